The threaded logger tests cannot tell whose line they are reading. Every payload is a run of the same letter, so bytes from another thread's line go unnoticed. The level tag and thread id of a writer's line are discarded before the check, and the order of a thread's lines is never compared. I want these checks to catch mixed-up content, a wrong tag or thread id, and reordered lines, including while the level changes or the file is closed or swapped. Lines right at the length limit should also be logged from several threads. No existing check may be weakened.

The writer threads log "t<thread> <index> <payload>", and the checker recomputes the payload from the two numbers. That only works as well as the payload distinguishes one line from another. Payload returns a string of 'm' characters, and only its length depends on t and i. For thread 1, index 1 the length is 37 + 11, so the expected text is 48 times 'm'.

Suppose the logger mixes two lines while formatting, and part of the payload of thread 2, index 5 lands in the line of thread 1, index 1. Those foreign bytes are 'm' as well. If the total length stays right, the comparison with Payload(1, 1) succeeds, and the test passes on a corrupt line. A scratch buffer shared between threads is the typical way to get such a fault, and it is the sort of fault these tests exist to find.

The second gap is in what reaches CheckThreadLines at all. It receives messages, meaning lines whose time, tag and thread id have already been removed. A line written under the id of another thread, or with the tag of another level, therefore looks perfect. The writers also use only OM_LOGI, so even a checker that looked at the tag would have only one value to compare.

The third gap is order. The checker counts each index once, but it does not care where the line stands. The logger's header says that each line is one write(2), and a thread starts its next log call only after the previous one has returned. The lines of one thread must therefore appear with rising indexes, within one file and also across files that are opened one after another.

For the payload I want text that names its owner. It becomes a short unit of thread, dot and index, repeated and cut to the same length as before. Thread 1, index 1 then expects "1.1 " twelve times. With a piece of thread 2, index 5 inside it, the comparison fails, and the failure output shows "2.5" right where it does not belong. A letter chosen by a formula would be shorter to write, but different lines could share the same letters, and a failure would not say where the bytes came from.

The unit ends in a newline on even indexes and in a space on odd ones. A newline in an argument is written as a backslash and an n, so even lines also send the escaping through several threads at once, while odd lines keep the plain case. Thread 0, index 2 has 74 characters, which are 18 whole units and the two characters "0.", so the file must hold 92 characters for it. The shortest unit is four characters and the payload stays below 3000, so escaping adds fewer than 750 characters and the line stays far from the limit of 10240.

The level follows from the index, cycling through the five known levels with their tags. LogFromThreads calls OMLog::Printf directly for this, because each macro fixes one level. The OM_LOGI macro expands to that same call, so nothing about the path changes. This relies on the level being at verbose when the writers start, which probably holds, since the fixture restores it after each test.

The checker also needs the real id of each writer. I put it into Span, next to the two phase values, as the digits the prefix has to show. It is read after span.after, so the phase readings stay as close around the log call as they are today. A separate result type per thread would avoid repeating the id for each line, but it would force the reopen test to reach its spans in a new way for no gain in what is checked. Because CheckThreadLines takes the spans themselves, the size of each thread's list gives the index bound, and Counts has no purpose left.

CheckThreadLines now takes raw lines and parses them itself. A line without a valid prefix fails at once and shows its start. The existing checks remain: the two numbers must be readable, they must be in range, the payload must match, and no index may occur twice. The tag, the id and the rising index come on top. Callers need the lines between the opening and closing lines with their prefixes intact, so the fixture gets a helper that verifies those two outer lines and returns the rest.

The close test can say more than it does. Its writers start with the file open, and once a line is dropped because of the close, later lines of that thread are dropped too. So each thread's lines in the file must start at index 0 and have no gap. Today index 7 could be lost while index 8 is present, and the test would accept it, because it passes false for allPresent. A small callback that expects the next index closes that hole without demanding lines that the close may rightly drop.

In the reopen test little has to move. It collects raw lines instead of messages and hands over its spans unchanged. Its files are read in the order in which they were open, so the rising index holds over the whole collection, and its callback about phases stays as it is.

The level test has its own writers with info and debug lines. The kind letter at the end of each message already says which macro wrote it, so I compare it with the tag, which matters most while another thread keeps changing the level. Each writer also records its id. An index's info line comes before its debug line, so the place computed from index and kind must rise per thread, whether or not some debug lines are filtered out.

No writer payload comes near the limit, so I add a case for that. Eight threads each alternate a line that takes exactly 10240 bytes with one that is a byte longer. With a five-digit thread id the prefix is 41 bytes, which leaves 10198 for the message and one for the newline. Each thread uses its own letter, so the file must hold 100 unmixed lines per thread under the right id, and none of the longer ones. For the reports on stdout I compare only the total length, because I do not want to assume that reports from different threads never interleave.

I leave the variant of Printf that takes a text tag out of the threaded tests. OMLog has a single static _Filter buffer for the tag prefix, and whether that variant may be used from several threads at once still has to be checked. Requiring it here would set a new rule for the logger instead of testing one that the present checks already support.

@@ -2,10 +2,10 @@
  * Runs the OMLog file logger through its macros and static calls, then reads the log file back and
  * compares it with the expected text. The logger's open file and level are static, so the fixture
  * gives each test a directory of its own and resets both afterwards. Parse and Message take a line
- * apart for most checks. In the threaded tests LogFromThreads writes lines whose payload follows
- * from thread and index, and CheckThreadLines recomputes it to find torn, doubled or missing
- * lines. Where files are swapped meanwhile, a phase counter read around each line tells which file
- * may hold it.
+ * apart for most checks. In the threaded tests LogFromThreads writes lines whose level and payload
+ * follow from thread and index, and CheckThreadLines recomputes both to find torn, mixed, doubled,
+ * missing or reordered lines, and lines under the id of another thread. Where files are swapped
+ * meanwhile, a phase counter read around each line tells which file may hold it.
  */
 #include "OMLog.h"
 
@@ -156,6 +156,20 @@
     ASSERT_NE(OMLog::_File, nullptr);
   }
   std::vector<std::string> Lines() const { return SplitLines(ReadFile(m_path)); }
+  // The lines between the opening and the closing line of a closed file, with their prefixes.
+  // Nothing may stand before the opening line or after the closing one.
+  static std::vector<std::string> LinesBetween(const std::string& path) {
+    auto lines = SplitLines(ReadFile(path));
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no opening and closing line in " << path;
+      return {};
+    }
+    EXPECT_EQ(Message(lines.front()), "[CreateDstFile] internal, opened file: " + path);
+    EXPECT_EQ(Message(lines.back()), "+CloseDstFile");
+    lines.pop_back();
+    lines.erase(lines.begin());
+    return lines;
+  }
   // Messages after the opening line.
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -604,22 +618,70 @@
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
-// The payload of line i of thread t: its length varies with both.
+// What a writer thread notes of one line it logged.
+struct Span {
+  // The kernel's id of the thread, in the digits that the prefix of the line must show.
+  std::string tid;
+  // The values of a phase counter read before and after the line was logged. The counter only
+  // rises, so equal values mean that the phase did not change while the line was being logged.
+  int before = 0;
+  int after = 0;
+};
+
+struct LevelTag {
+  OMLogLevel level;
+  const char* tag;
+};
+const LevelTag kLevelTags[] = {{OMLOG_ERROR, "[E] "},
+                               {OMLOG_WARNING, "[W] "},
+                               {OMLOG_INFO, "[I] "},
+                               {OMLOG_DEBUG, "[D] "},
+                               {OMLOG_VERBOSE, "[V] "}};
+
+// The level at which every writer thread logs its line i, with the tag the file must show.
+const LevelTag& LevelOf(int i) { return kLevelTags[i % 5]; }
+
+// The payload of line i of thread t: "<t>.<i>" over and over, cut to a length that varies with
+// both. Bytes of another line stand out even where the length is right, and name that line. Even
+// lines separate the repeats with a newline, which the logger has to escape, odd ones with a space.
 std::string Payload(int t, int i) {
-  return std::string(static_cast<size_t>((i * 37 + t * 11) % 3000), 'm');
-}
-
-// Lines "t<thread> <index> <payload>" of writer threads: each must be whole and
-// there once (every index below perThread[t] when allPresent). each, when
-// given, sees the place k of every line with its thread and index.
-void CheckThreadLines(const std::vector<std::string>& messages, const std::vector<int>& perThread,
-                      bool allPresent,
+  const std::string unit = std::to_string(t) + "." + std::to_string(i) + (i % 2 == 0 ? "\n" : " ");
+  const size_t size = static_cast<size_t>((i * 37 + t * 11) % 3000);
+  std::string out;
+  while (out.size() < size) out += unit;
+  out.resize(size);
+  return out;
+}
+
+// The same payload as the file holds it, each newline written as a backslash and an n.
+std::string WrittenPayload(int t, int i) {
+  std::string out;
+  for (const char c : Payload(t, i)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Lines "<prefix>t<thread> <index> <payload>" of the writer threads that answered spans: each must
+// be whole, carry its own level tag and thread id, be there once (every index a thread logged when
+// allPresent) and come after the earlier lines of its thread. each, when given, sees the place k
+// of every line with its thread and index.
+void CheckThreadLines(const std::vector<std::string>& lines,
+                      const std::vector<std::vector<Span>>& spans, bool allPresent,
                       const std::function<void(size_t k, int t, int i)>& each = nullptr) {
-  const int threads = static_cast<int>(perThread.size());
-  std::vector<std::vector<int>> seen(perThread.size());
-  for (int t = 0; t < threads; ++t) seen[t].assign(perThread[t], 0);
-  for (size_t k = 0; k < messages.size(); ++k) {
-    const std::string& msg = messages[k];
+  const int threads = static_cast<int>(spans.size());
+  std::vector<std::vector<int>> seen(spans.size());
+  for (int t = 0; t < threads; ++t) seen[t].assign(spans[t].size(), 0);
+  // The index of the latest line found of each thread.
+  std::vector<int> last(spans.size(), -1);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const LogLine line = Parse(lines[k]);
+    ASSERT_TRUE(line.ok) << lines[k].substr(0, 120);
+    const std::string& msg = line.message;
     int t = -1;
     int i = -1;
     int used = 0;
@@ -628,26 +690,26 @@
     ASSERT_EQ(sscanf(msg.c_str(), "t%d %d %n", &t, &i, &used), 2) << msg.substr(0, 80);
     // Must come before seen is indexed, because the numbers are read from the file and a torn line
     // could hold anything.
-    ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < perThread[t]) << msg.substr(0, 80);
-    EXPECT_EQ(msg.substr(static_cast<size_t>(used)), Payload(t, i));
+    ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < static_cast<int>(seen[t].size()))
+        << msg.substr(0, 80);
+    EXPECT_EQ(msg.substr(static_cast<size_t>(used)), WrittenPayload(t, i));
+    EXPECT_EQ(line.tag, LevelOf(i).tag) << "tag of " << t << " " << i;
+    EXPECT_EQ(line.tid, spans[t][i].tid) << "thread id of " << t << " " << i;
     ASSERT_EQ(++seen[t][i], 1) << "twice: " << t << " " << i;
+    // A thread logs its next line only after the call for the last one has returned.
+    ASSERT_GT(i, last[t]) << "out of order: " << t << " " << i;
+    last[t] = i;
     if (each) each(k, t, i);
   }
   // Callers that close the file while threads log pass false, as lines logged with no file open
   // are dropped.
   if (!allPresent) return;
   for (int t = 0; t < threads; ++t) {
-    for (int i = 0; i < perThread[t]; ++i) ASSERT_EQ(seen[t][i], 1) << "missing: " << t << " " << i;
-  }
-}
-
-// The values of a phase counter read before and after a line was logged.
-struct Span {
-  // The counter only rises, so equal values mean that the phase did not change while the line was
-  // being logged.
-  int before = 0;
-  int after = 0;
-};
+    for (size_t i = 0; i < seen[t].size(); ++i) {
+      ASSERT_EQ(seen[t][i], 1) << "missing: " << t << " " << i;
+    }
+  }
+}
 
 // The phase of a test that changes the logger's state while threads log; its
 // writers stop once stop is set.
@@ -689,8 +751,9 @@
           // of writing lies between the two.
           span.before = phases->now.load();
         }
-        OM_LOGI("t%d %d %s", t, i, Payload(t, i).c_str());
+        OMLog::Printf(LevelOf(i).level, "t%d %d %s", t, i, Payload(t, i).c_str());
         if (phases != nullptr) span.after = phases->now.load();
+        span.tid = std::to_string(ThreadId());
         spans[t].push_back(span);
       }
     });
@@ -700,14 +763,6 @@
   alongside();
   for (auto& th : pool) th.join();
   return spans;
-}
-
-// Turns the spans into the number of lines each thread logged, the bound CheckThreadLines needs
-// for its indexes.
-std::vector<int> Counts(const std::vector<std::vector<Span>>& spans) {
-  std::vector<int> out;
-  for (const auto& s : spans) out.push_back(static_cast<int>(s.size()));
-  return out;
 }
 
 // Eight threads, and many more threads than cores.
@@ -724,14 +779,56 @@
     Open();
     const auto spans = LogFromThreads(shape.threads, shape.perThread, [] {});
     OMLog::CloseDstFile();
-    auto messages = Messages();
-    // The extra one is the closing line. The file is closed before it is read, so the count is
-    // final.
-    ASSERT_EQ(messages.size(), static_cast<size_t>(shape.threads * shape.perThread + 1));
-    EXPECT_EQ(messages.back(), "+CloseDstFile");
-    messages.pop_back();
-    CheckThreadLines(messages, Counts(spans), true);
-  }
+    // The file is closed before it is read, so the count is final.
+    const auto lines = LinesBetween(m_path);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(shape.threads * shape.perThread));
+    CheckThreadLines(lines, spans, true);
+  }
+}
+
+// The longest lines there are, alternating with lines one byte longer: the first are written
+// whole, the others leave a report on stdout and nothing in the file.
+TEST_F(OMLogTest, ConcurrentLinesAtTheLimitStayWhole) {
+  const int threads = 8;
+  const int perThread = 100;
+  std::vector<std::string> tids(threads);
+  Open();
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&tids, t] {
+      tids[t] = std::to_string(ThreadId());
+      // "YYYY-MM-DD HH:MM:SS:mmm " + "[I] " + "[tid: N] ", and the newline at the end.
+      const size_t fits = OMLog::_FORMAT_TEXT_LEN - (24 + 4 + 6 + tids[t].size() + 2) - 1;
+      // Each thread has a letter of its own, so bytes of another thread's line stand out.
+      const std::string longest(fits, static_cast<char>('a' + t));
+      const std::string tooLong = longest + longest[0];
+      for (int i = 0; i < perThread; ++i) {
+        OM_LOGI("%s", longest.c_str());
+        OM_LOGI("%s", tooLong.c_str());
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  const std::string reports = testing::internal::GetCapturedStdout();
+  OMLog::CloseDstFile();
+  // One report for each line refused. Just the total length is compared, so that reports of two
+  // threads may run into each other.
+  EXPECT_EQ(reports.size(), threads * perThread * strlen(kTooLong));
+
+  std::vector<int> written(threads, 0);
+  for (const std::string& text : LinesBetween(m_path)) {
+    EXPECT_EQ(text.size() + 1, static_cast<size_t>(OMLog::_FORMAT_TEXT_LEN));
+    const LogLine line = Parse(text);
+    ASSERT_TRUE(line.ok && !line.message.empty()) << text.substr(0, 80);
+    const int t = line.message[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < threads) << text.substr(0, 80);
+    EXPECT_TRUE(line.message.find_first_not_of(line.message[0]) == std::string::npos)
+        << "mixed line of thread " << t;
+    EXPECT_EQ(line.tid, tids[t]);
+    ++written[t];
+  }
+  EXPECT_EQ(written, std::vector<int>(threads, perThread));
 }
 
 TEST_F(OMLogTest, CloseWhileThreadsLogEndsTheFileCleanly) {
@@ -742,12 +839,17 @@
     ASSERT_TRUE(WaitFor([&] { return CountLines(m_path) > 50; })) << "writers wrote nothing";
     OMLog::CloseDstFile();
   });
-  auto messages = Messages();
-  ASSERT_FALSE(messages.empty());
-  // No line may follow the closing one, however many threads were in the middle of a log call.
-  EXPECT_EQ(messages.back(), "+CloseDstFile");
-  messages.pop_back();
-  CheckThreadLines(messages, Counts(spans), false);
+  // No line may follow the closing one, however many threads were in the middle of a log call;
+  // LinesBetween checks the last line for that.
+  const auto lines = LinesBetween(m_path);
+  ASSERT_FALSE(lines.empty());
+  // The file was open from the first line on, and once it is closed all later lines are dropped.
+  // So the lines of a thread start at index 0 and have no gap; a gap is a line that got lost.
+  std::vector<int> next(spans.size(), 0);
+  CheckThreadLines(lines, spans, false, [&](size_t, int t, int i) {
+    EXPECT_EQ(i, next[t]) << "lost before the close, thread " << t;
+    next[t] = i + 1;
+  });
 }
 
 // Threads whose only line comes from a thread-specific-data destructor, as the
@@ -839,13 +941,14 @@
       for (size_t i = first; i + 1 < lines.size(); ++i) {
         // all and fileOf grow together, so the place k that the callback gets also finds the file
         // of that line.
-        all.push_back(Message(lines[i]));
+        all.push_back(lines[i]);
         fileOf.push_back(f);
       }
     }
     std::vector<std::vector<bool>> found(spans.size());
     for (size_t t = 0; t < spans.size(); ++t) found[t].assign(spans[t].size(), false);
-    CheckThreadLines(all, Counts(spans), false, [&](size_t k, int t, int i) {
+    // The files follow each other in time, so the lines of a thread keep their order across them.
+    CheckThreadLines(all, spans, false, [&](size_t k, int t, int i) {
       const Span& span = spans[t][i];
       const int f = fileOf[k];
       // The time of the log call must overlap the life of the file. File 2 covers phases 6 to 8,
@@ -881,9 +984,11 @@
   });
   const int threads = 8;
   const int perThread = 2000;
+  std::vector<std::string> tids(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t] {
+    pool.emplace_back([&tids, t] {
+      tids[t] = std::to_string(ThreadId());
       for (int i = 0; i < perThread; ++i) {
         OM_LOGI("t%d %d i", t, i);
         OM_LOGD("t%d %d d", t, i);
@@ -899,10 +1004,11 @@
 
   // Info passes every level set; debug lines come or not, whole and once.
   std::vector<std::vector<int>> seen(threads, std::vector<int>(perThread * 2, 0));
-  auto messages = Messages();
-  ASSERT_FALSE(messages.empty());
-  messages.pop_back();  // +CloseDstFile
-  for (const std::string& msg : messages) {
+  std::vector<int> last(threads, -1);
+  for (const std::string& text : LinesBetween(m_path)) {
+    const LogLine line = Parse(text);
+    ASSERT_TRUE(line.ok) << text;
+    const std::string& msg = line.message;
     int t = -1;
     int i = -1;
     char kind = 0;
@@ -913,7 +1019,13 @@
     ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < perThread && (kind == 'i' || kind == 'd') &&
                 static_cast<size_t>(used) == msg.size())
         << msg;
-    ASSERT_EQ(++seen[t][i * 2 + (kind == 'd')], 1) << msg;
+    // The info line of an index is logged before its debug line, so the places of a thread rise.
+    const int place = i * 2 + (kind == 'd');
+    ASSERT_EQ(++seen[t][place], 1) << msg;
+    EXPECT_EQ(line.tag, kind == 'i' ? "[I] " : "[D] ") << msg;
+    EXPECT_EQ(line.tid, tids[t]) << msg;
+    ASSERT_GT(place, last[t]) << "out of order: " << msg;
+    last[t] = place;
   }
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < perThread; ++i)
